The mixer window render benchmark is meant to show what the window costs the audio, but it only measures the audio thread's CPU time. A block that sits waiting for the mixer lock while the GUI thread works looks as cheap as one that never waited, and a block that finishes too late goes unnoticed. For each view, please also report the blocks' elapsed time, their wait for the mixer lock and how many missed their deadline. Show the GUI side too: the CPU cost of a meter tick and how many ticks overran. The existing counters must keep their names and meaning.

The benchmark asks what the mixer window costs the audio, and today it answers with one quantity. On the audio thread each block reads ThreadCpuMicroseconds, takes TMixerLockScope, renders, releases the lock and reads the same clock again. The difference goes into perBlock, and the mean, median, 99th percentile and worst block all come from it. Every figure about the audio is therefore a CPU time.

CPU time is the right measure for the render work itself, but it misses the most direct way in which a GUI thread can hurt an audio thread. ThreadCpuMicroseconds reads CLOCK_THREAD_CPUTIME_ID, which stands still while the thread is blocked. If LockMixer has to sleep because another thread holds the lock, that sleep contributes almost nothing to us. The block arrives late at the device, and the benchmark reports a normal block.

Take a block that waits 3000 µs for the mixer lock and then needs 900 µs of CPU to render. Under the present lines it adds about 900 to passCpu and stores about 900 in times[b], exactly like a block that got the lock at once. Under the new lines cpu still receives about 900, lockWait receives about 3000, and wall receives about 3900 if nothing preempts the thread. The shown and hidden cases then differ where the cost really lies.

The mixer lock is documented as covering the engine, the mixer and every render block, and the form's waveform histories are sized from engine rings under that lock. Some contention from the GUI thread is therefore plausible. Whether an ordinary UpdateMeters call takes the lock on every tick still has to be checked. The measurement does not depend on the answer: if the ticks never take it, the lock figures stay near those of the hidden case, and that is a useful result too.

I considered replacing the CPU clock with a wall clock, which would be a smaller change. It would spoil the existing figures, though, because elapsed time also contains preemption by unrelated processes, and the iteration time given to SetIterationTime would change its meaning. Keeping CPU time and recording elapsed time beside it lets a reader separate the two effects. A large wall time with a small lock wait and a normal CPU time points to scheduling or to waiting inside the render, not to the mixer lock.

The lock wait needs its own reading, taken as the first statement after TMixerLockScope is constructed. The start reading comes after the CPU clock read, so the cost of that read does not end up in the wait. The two later readings of the steady clock fall inside the CPU interval, as does the start reading, so us grows by the cost of three clock reads per block. That is probably well below a microsecond, and it is the same for all three views, so comparisons between them are unaffected.

A missed deadline deserves a count of its own, because a percentile does not say whether the audio would have dropped out. The loop already keeps next, the time at which the following block is due. After next is advanced, a block that is still finishing beyond that time is late. This also catches a block that was quick but started late, either because the thread woke late or because the block before it overran.

As an example, the comment gives a block period of 11.6 ms. A block that starts on time, waits 11000 µs for the lock and renders for 900 µs ends at about 11900 µs, so it counts as late. sleep_until then returns at once, and the next block starts roughly 300 µs behind schedule. If that one needs only 900 µs, it ends well before its own deadline and does not count. Today neither event leaves any trace in the counters.

The GUI side needs a figure as well, since a regression in painting would otherwise only be visible through its effect on the audio or, once ticks overrun for long enough, through a lower paints count. I measure the CPU time of UpdateMeters together with PaintWindowControlInto, as one tick. I also count the ticks that end after the next one was due, because the case claims to refresh at 60 Hz and that claim fails silently when painting takes longer than 16667 µs. The paint that happens before the passes stays outside these figures, just as it is outside paints now.

Four sets of samples would mean four copies of the sorting and indexing code, so a small TTimeSeries class holds the samples and their total. Percentile keeps the present index rule, the smaller of size - 1 and size * percent / 100. For 500 samples that gives index 495 at 99 percent and index 250 at 50 percent, which equals the current perBlock.size() / 2. At 100 percent the formula gives 500, the limit brings it down to 499, and so the same function also yields the worst sample.

Storage matters because the audio thread now appends to the series instead of writing into elements that were resized beforehand. Each series reserves kBlocks times state.max_iterations entries before the first pass, which is the amount perBlock reserves today, so the audio thread does not allocate while it runs. A tick interval is longer than a block period, so the same room is normally enough for the ticks. Should the audio overrun so badly that more ticks occur, the vector grows after the tick's CPU time has been read.

The two threads share no sample set. The audio thread writes cpu, wall, lockWait and lateBlocks, while the GUI thread writes ticks and lateTicks. The benchmark reads the audio results only after audio.join(), so the plain integers and vectors need no atomics. done remains the only variable the two loops use to talk to each other.

With the mixer hidden there is no form and therefore no tick. Percentile and Mean return 0 for an empty series, and all counters are set in every view. I prefer this to leaving the GUI counters out, because reports that use a fixed set of columns can then take them from the first case. The guard around the median and the 99th percentile is no longer needed for the same reason.

There is no sensible pass or fail threshold here, since the timings depend on the machine. A check should instead pin down relations that always hold: lock_worst_us is not above wall_worst_us, each median is not above its 99th percentile, and the hidden view reports 0 for paints, gui_us_per_tick, gui_p99_us and late_ticks. For the series itself, the 500-sample example and the empty case cover the index rule. The comment at the top also has to explain the new counters, because that is where their meaning is documented.

@@ -5,6 +5,12 @@
 // time in µs per block (time column and "us_per_block"), its median and 99th percentile block
 // ("median_us", "p99_us") and its worst block ("worst_us"). On a loaded machine the worst block
 // is mostly the thread bank's waiter yielding to a preempted helper, hence the percentiles.
+// CPU time leaves out what the audio thread waits, so each case also reports the blocks' elapsed
+// time ("wall_median_us", "wall_p99_us", "wall_worst_us"), their wait for the mixer lock
+// ("lock_us_per_block", "lock_p99_us", "lock_worst_us") and how many ended after the next block
+// was due ("late_blocks"). The GUI thread's side is the mean and 99th percentile CPU time of a
+// meter tick ("gui_us_per_tick", "gui_p99_us") and how many ticks ended after the next one was
+// due ("late_ticks"), all 0 with the mixer hidden.
 // Peer_Sox: in the same run sox filters a block of the same length through the song's ten
 // tracks' three EQ bands each (thirty biquads), the µs per block of its whole run over
 // 60 s of audio, so its start-up hardly counts.
@@ -49,6 +55,33 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
 
+double WallMicroseconds() {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of a case's blocks or ticks in µs, over all its passes.
+class TTimeSeries {
+ public:
+  void Reserve(size_t count) { fTimes.reserve(count); }
+  void Add(double us) {
+    fTimes.push_back(us);
+    fTotal += us;
+  }
+  void Sort() { std::sort(fTimes.begin(), fTimes.end()); }
+  size_t Count() const { return fTimes.size(); }
+  // Both 0 without any time.
+  double Mean() const { return fTimes.empty() ? 0.0 : fTotal / double(fTimes.size()); }
+  // Of the sorted times; 100 is the worst.
+  double Percentile(size_t percent) const {
+    if (fTimes.empty()) return 0;
+    return fTimes[std::min(fTimes.size() - 1, fTimes.size() * percent / 100)];
+  }
+
+ private:
+  std::vector<double> fTimes;
+  double fTotal = 0;
+};
+
 // The song built once; the transport started at its beginning for every pass.
 void PrepareSong() {
   static bool built = false;
@@ -76,10 +109,13 @@
   }
   TDIB dib(kWidth, kHeight, 32);
   if (form) PaintWindowControlInto(form, dib, 0, 0);
-  double total = 0, worst = 0;
-  int64_t blocks = 0, paints = 0;
-  std::vector<double> perBlock;
-  perBlock.reserve(size_t(kBlocks) * size_t(state.max_iterations));
+  // Per block, kept by the audio thread: CPU time, elapsed time and the wait for the mixer lock.
+  TTimeSeries cpu, wall, lockWait;
+  TTimeSeries ticks;  // the GUI thread's CPU time per meter tick
+  int64_t lateBlocks = 0, lateTicks = 0;
+  // Room for every pass at once, so that the audio thread does not allocate.
+  for (TTimeSeries* series : {&cpu, &wall, &lockWait, &ticks})
+    series->Reserve(size_t(kBlocks) * size_t(state.max_iterations));
   for (auto _ : state) {
     {
       TMixerLockScope lock;
@@ -88,23 +124,26 @@
     }
     std::atomic<bool> done{false};
     double passCpu = 0;
-    perBlock.resize(perBlock.size() + size_t(kBlocks));
-    double* times = perBlock.data() + perBlock.size() - size_t(kBlocks);  // this pass's blocks
-    // The audio thread: a block every 11.6 ms, its CPU time measured.
+    // The audio thread: a block every 11.6 ms, its CPU time, elapsed time and lock wait measured.
     std::thread audio([&] {
       auto next = std::chrono::steady_clock::now();
       for (int32_t b = 0; b < kBlocks; ++b) {
-        const double t0 = ThreadCpuMicroseconds();
+        const double t0 = ThreadCpuMicroseconds(), start = WallMicroseconds();
+        double locked = 0;  // when the mixer lock was taken
         {
           TMixerLockScope lock;
+          locked = WallMicroseconds();
           RenderSongBlock(SampleCounter + kBlock);
           std::fill(FXTracks[0].Buffer, FXTracks[0].Buffer + 2 * kBlock, 0.0f);
         }
-        const double us = ThreadCpuMicroseconds() - t0;
+        const double end = WallMicroseconds(), us = ThreadCpuMicroseconds() - t0;
         passCpu += us;
-        worst = std::max(worst, us);
-        times[b] = us;
+        cpu.Add(us);
+        wall.Add(end - start);
+        lockWait.Add(locked - start);
         next += std::chrono::microseconds(1000000LL * kBlock / kRate);
+        // Late: still at work when the next block was due.
+        if (std::chrono::steady_clock::now() > next) ++lateBlocks;
         std::this_thread::sleep_until(next);
       }
       done = true;
@@ -113,29 +152,39 @@
     auto tick = std::chrono::steady_clock::now();
     while (!done) {
       if (form) {
+        const double t0 = ThreadCpuMicroseconds();
         form->UpdateMeters();
         PaintWindowControlInto(form, dib, 0, 0);
-        ++paints;
+        ticks.Add(ThreadCpuMicroseconds() - t0);
       }
       tick += std::chrono::microseconds(16667);
+      // Late: the mixer is painted at less than 60 Hz.
+      if (form && std::chrono::steady_clock::now() > tick) ++lateTicks;
       std::this_thread::sleep_until(tick);
     }
     audio.join();
     state.SetIterationTime(passCpu * 1e-6 / kBlocks);
-    total += passCpu;
-    blocks += kBlocks;
     TMixerLockScope lock;
     PlayState = 0;
     FlushVoices();
   }
-  state.counters["us_per_block"] = total / double(std::max<int64_t>(blocks, 1));
-  state.counters["worst_us"] = worst;
-  if (!perBlock.empty()) {
-    std::sort(perBlock.begin(), perBlock.end());
-    state.counters["median_us"] = perBlock[perBlock.size() / 2];
-    state.counters["p99_us"] = perBlock[std::min(perBlock.size() - 1, perBlock.size() * 99 / 100)];
-  }
-  state.counters["paints"] = double(paints);
+  for (TTimeSeries* series : {&cpu, &wall, &lockWait, &ticks}) series->Sort();
+  state.counters["us_per_block"] = cpu.Mean();
+  state.counters["median_us"] = cpu.Percentile(50);
+  state.counters["p99_us"] = cpu.Percentile(99);
+  state.counters["worst_us"] = cpu.Percentile(100);
+  state.counters["wall_median_us"] = wall.Percentile(50);
+  state.counters["wall_p99_us"] = wall.Percentile(99);
+  state.counters["wall_worst_us"] = wall.Percentile(100);
+  state.counters["lock_us_per_block"] = lockWait.Mean();
+  state.counters["lock_p99_us"] = lockWait.Percentile(99);
+  state.counters["lock_worst_us"] = lockWait.Percentile(100);
+  state.counters["late_blocks"] = double(lateBlocks);
+  // Set in the hidden view too, so that every view reports the same counters.
+  state.counters["paints"] = double(ticks.Count());
+  state.counters["gui_us_per_tick"] = ticks.Mean();
+  state.counters["gui_p99_us"] = ticks.Percentile(99);
+  state.counters["late_ticks"] = double(lateTicks);
   delete form;
 }
 
